The global table test counts the frames of a bulk read, but nothing checks that the panel ends up holding the values the processor sends back. A value read into the wrong setting would go unnoticed. Cover each stored global setting with an upload followed by a read.

The only test case the class declares besides initTestCase is eachValueHasItsOwnFramesAndKey, and as its name says, it is about frames and keys. Its closing check shows the limit of that approach: it counts the OpRead frames for a value and compares the count with 1 or 0. A count proves that the question was asked, not that the answer reached the right setting. If the read stored the answer for PowerOnLower under PowerOnUpper, the frame count would stay correct while the panel held wrong limits.

I add a separate case with its own simulated processor. Extending the recorded frames would not help, because a read frame in the trace is what the panel sent and does not contain the answer. The new case uploads known values, moves the panel away from them, reads everything back and compares each stored value with a copy of the state taken at the upload. It needs no synchronisation on connecting, so the panel is built without it.

The step between upload and read matters most. Without it, a read that took nothing would pass, since the panel would still hold what it uploaded. FactoryReset alone is too weak there: the numbering gives Exciter 2 % 2 = 0, which is also its factory value. I therefore set a value of 0 to 1 and any other value to 0, which always differs from the uploaded one and is within every range. FactoryReset is useful at the start instead, because it puts the upper limits at 80, so that the rising lower limits are not cut. MasterVolume has no preset key, so isStored leaves it out.

For example, Mute is uploaded as 3 % 2 = 1, moved to 0, and must be 1 after the read. The music limits are uploaded as 5 and 6 and both moved to 0, so a swap of the two shows up as something other than 5 and 6. Today neither mistake is caught by the frame count. A failure prints the preset key, because a bare pair of numbers inside a loop would not say which setting is wrong. The case relies on the simulator answering a read with the value last stored, which the upload verification in the program probably depends on as well.

@@ -55,6 +55,7 @@
     void initTestCase();
     void eachValueHasItsOwnFramesAndKey_data();
     void eachValueHasItsOwnFramesAndKey();
+    void aReadBringsBackEachUploadedValue();
 
 private:
     std::vector<Frame> m_sync, m_upload, m_read;
@@ -128,5 +129,28 @@
     QCOMPARE(valuesSent(m_sync, OpRead, s, g).size(), isPlayed(s) ? 1 : 0);
 }
 
+void GlobalTableTest::aReadBringsBackEachUploadedValue() {
+    SimProcess sim;
+    QVERIFY(sim.start());
+    Panel panel({sim.device}, ShortTimings());
+    QVERIFY(connectNow(panel.connection));
+
+    panel.state.FactoryReset(); // upper limits at their highest: no lower limit is cut
+    int n = 0;
+    for (const auto& [setting, g] : globalValues(isStored))
+        QVERIFY(panel.state.setGlobal(setting, g, ++n % (globalMax(setting, g) + 1)));
+    PanelState uploaded;
+    uploaded.assign(panel.state);
+    QCOMPARE(uploadAll(panel.bulk), TransferResult::Completed);
+
+    // Every value moved off the one uploaded, so that only the read can bring it back.
+    for (const auto& [setting, g] : globalValues(isStored))
+        QVERIFY(panel.state.setGlobal(setting, g, uploaded.global(setting, g) == 0 ? 1 : 0));
+    QCOMPARE(readAll(panel.bulk), TransferResult::Completed);
+    for (const auto& [setting, g] : globalValues(isStored))
+        QVERIFY2(panel.state.global(setting, g) == uploaded.global(setting, g),
+                 keyOf(setting, g)->name.constData());
+}
+
 QTEST_GUILESS_MAIN(GlobalTableTest)
 #include "tst_GlobalTable.moc"
